The local beam stiffness spells out the same bending pattern three times: for the x-y plane, for the x-z plane with the coupling signs flipped, and for warping torsion. The translation-rotation coupling of the geometric stiffness for a linearly varying axial force repeats that sign table for both planes. A slip in one index or sign gives a plausible but wrong matrix, and any change to the formula has to be made in several copies. State the bending formula and the sign convention once and use them in these places. The resulting matrices must keep their present values.

The elastic beam matrix has three blocks that are the same formula under different indices. The x-y block writes 12·EI/(L³·d) on the translations, 6·EI/(L²·d) between translations and rotations, and (4+Φ) and (2−Φ) terms on the rotations. The x-z block writes the same numbers at 2, 4, 9 and 11, with each coupling sign reversed. The torsion block writes them again at 3, 6, 10 and 13 with the warping stiffness, no shear term, and the St-Venant part added to the twist pair.

The comments already say as much. The torsion comment calls warping a bending-like field in which the warping DOF plays the role of the rotation. The comments on the two bending blocks give the one real difference between the planes: positive θz turns the axis towards +y, while positive θy turns it towards -z. That is a single sign, yet today it is spread over four `set_sym` calls per plane, and a reader has to check each of them by hand.

The geometric stiffness for a linear axial force has the same weakness. Its eight coupling calls are a second copy of that sign table, and there is an extra trap: the start rotation takes the end force `n2` and the end rotation takes the start force `n1`. With signs and forces both changing from line to line, a swapped pair is easy to miss, because the matrix stays symmetric whatever is written, `set_sym` seeing to that.

I want the facts that differ to be data and the formula to exist once. A field is fully described by its translation index at the start, its rotation index at the start, and the sign with which a positive rotation enters. The end indices need no storage, because in all three blocks they lie exactly 7 above the start ones: 1 and 8, 5 and 12, 2 and 9, 4 and 11, 3 and 10, 6 and 13. So `BendingField` holds two integers and a sign, and there are three constants of it.

On top of that I need three small functions. `add_pair` puts a spring between the start and end DOF of one direction. `set_coupling` writes the four translation-rotation entries from one value for the start rotation and one for the end rotation. `fill_bending_field` combines the two with the rotation terms. The split matters because the geometric matrix shares only the coupling pattern with the elastic one, not the coefficients, so it can call `set_coupling` directly.

One alternative is to build only the x-y block and derive the x-z block by a congruence transform, much as one would do with a change of axes. That needs a 14x14 product for what is an index lookup and a sign, and the products could round differently. Another alternative is one function that takes four indices and a sign as loose arguments. It would work, but a call such as that with five bare numbers brings back the transposition risk I want to remove. Named constants keep the numbers in one spot.

The values have to stay the same, not just close. In `fill_bending_field` the denominators are `l * l * l * d` and `l * l * d`, which C++ evaluates from left to right, so they round exactly as `l3 * d` and `l2 * d` do now with `l2 = l * l` and `l3 = l2 * l`. Multiplying by a sign of 1.0 or -1.0 is exact, so it does not matter that the sign is applied after the division instead of being part of the leading constant.

Torsion deserves its own check, because it passes a Φ of 0.0. Then `d` is 1.0, the denominators are unchanged by it, and the rotation terms become `ei * 4.0 / l` and `ei * 2.0 / l`, which equal the present `4.0 * eiw / l` and `2.0 * eiw / l`. The twist diagonal is now `gj` plus the warping term; in the new form the warping term goes in first and `gj` is added afterwards. A sum of two doubles does not depend on their order, so the result is identical, and the negative off-diagonal entry follows in the same way.

Take EI = 10, L = 2 and Φ = 0 in the x-y plane. The present lines give 15 at (1, 1), 15 at (1, 5) and (1, 12), -15 at (5, 8) and (8, 12), 20 on the rotation diagonals and 10 between them. The new function computes 12·10/8 = 15, a coupling of 6·10/4 = 15, and the same 20 and 10. For the x-z plane with the same numbers both versions give -15 at (2, 4) and (2, 11), and 15 at (4, 9) and (9, 11). With Φ = 1 the divisor `d` is 2, and both versions give 7.5 for the translations and the coupling, 12.5 on the rotation diagonals and 2.5 between them.

For the geometric coupling take a start force of 10 and an end force of 20. Today (1, 5) is 2, (1, 12) is 1, (5, 8) is -2 and (8, 12) is -1, and the x-z entries have the opposite signs. The new calls pass `0.1 * n2` as the start-rotation value and `0.1 * n1` as the end-rotation value, which gives the same eight numbers. The argument order looks reversed at first sight, but the comment directly above explains why the forces cross over, so I leave that comment where it is.

There is one difference at the level of bits. `add_pair` subtracts from an entry that starts as zero, so when a stiffness is zero the off-diagonal entry becomes +0.0, where the present code stores -0.0. The two compare equal, and the later additions and products give equal values too. A section with no warping constant is the usual case: its warping entries stay zero, and the condition on `p.i_w` that follows the torsion block still applies as before.

`add_pair` accumulates while `set_coupling` and the rotation terms assign. That is deliberate, since the twist pair receives two contributions. It does mean that `fill_bending_field` expects a matrix that holds nothing yet in that field, and its comment should say so. The beam matrix starts from zero and the three fields share no index, so the condition holds for the three calls.

The sign convention also matters outside these functions. The member deflection code takes the rotations of its z plane as `-ry0` and `-ry1`, and pairs `i_z` with `a_sz` and `i_y` with `a_sy`. I keep exactly that pairing in the two calls. No signature changes, so callers of `local_beam_stiffness` and `linear_force_geometric_stiffness` are unaffected.

A test should pin the elastic matrix entry by entry for a section with different `i_y` and `i_z`, both shear areas and a nonzero `i_w`, because equal inertias would hide swapped planes. For the geometric matrix it should use unequal end forces, since equal ones would hide a swap of `n1` and `n2`. A useful extra check is that a rigid rotation in each plane, with the translations following the slope, produces no elastic force; that fails as soon as a field has the wrong sign.

@@ -10,6 +10,46 @@
 void set_sym(Mat14& k, int r, int c, double v) {
   k(r, c) = v;
   k(c, r) = v;
+}
+
+// A bending-like field: its translation and rotation DOFs at the start (those at the end lie 7
+// further on) and the sign with which a positive rotation adds to the slope of the translation.
+struct BendingField {
+  int trans;
+  int rot;
+  double sign;
+};
+
+constexpr BendingField kBendingXy{1, 5, 1.0};   // v, θz
+constexpr BendingField kBendingXz{2, 4, -1.0};  // w, θy
+constexpr BendingField kTwist{3, 6, 1.0};       // θx, warp
+
+// Adds a spring between the start and end DOF of one direction: g on both diagonals, -g between.
+void add_pair(Mat14& k, int dof, double g) {
+  k(dof, dof) += g;
+  k(dof + 7, dof + 7) += g;
+  k(dof, dof + 7) -= g;
+  k(dof + 7, dof) -= g;
+}
+
+// Couples both translations of a field with its start rotation (c_start) and end rotation (c_end).
+void set_coupling(Mat14& k, const BendingField& f, double c_start, double c_end) {
+  set_sym(k, f.trans, f.rot, f.sign * c_start);
+  set_sym(k, f.trans, f.rot + 7, f.sign * c_end);
+  set_sym(k, f.trans + 7, f.rot, -f.sign * c_start);
+  set_sym(k, f.trans + 7, f.rot + 7, -f.sign * c_end);
+}
+
+// Elastic stiffness of one field with the shear-deformation parameter phi; the matrix must not
+// hold anything in the DOFs of that field yet.
+void fill_bending_field(Mat14& k, const BendingField& f, double ei, double phi, double l) {
+  const double d = 1.0 + phi;
+  const double coupling = 6.0 * ei / (l * l * d);
+  add_pair(k, f.trans, 12.0 * ei / (l * l * l * d));
+  set_coupling(k, f, coupling, coupling);
+  k(f.rot, f.rot) = ei * (4.0 + phi) / (l * d);
+  k(f.rot + 7, f.rot + 7) = ei * (4.0 + phi) / (l * d);
+  set_sym(k, f.rot, f.rot + 7, ei * (2.0 - phi) / (l * d));
 }
 
 }  // namespace
@@ -24,8 +64,6 @@
 
 Mat14 local_beam_stiffness(const BeamProperties& p, double length) {
   const double l = length;
-  const double l2 = l * l;
-  const double l3 = l2 * l;
   const double e = p.e_mod;
   Mat14 k = Mat14::Zero();
 
@@ -36,56 +74,16 @@
   set_sym(k, 0, 7, -ka);
 
   // Bending in the local x-y plane (v, θz): positive θz turns the axis towards +y.
-  {
-    const double phi = shear_deformation_parameter(e, p.i_z, p.g_mod, p.a_sz, l);
-    const double d = 1.0 + phi;
-    const double ei = e * p.i_z;
-    k(1, 1) = 12.0 * ei / (l3 * d);
-    k(8, 8) = 12.0 * ei / (l3 * d);
-    set_sym(k, 1, 8, -12.0 * ei / (l3 * d));
-    set_sym(k, 1, 5, 6.0 * ei / (l2 * d));
-    set_sym(k, 1, 12, 6.0 * ei / (l2 * d));
-    set_sym(k, 5, 8, -6.0 * ei / (l2 * d));
-    set_sym(k, 8, 12, -6.0 * ei / (l2 * d));
-    k(5, 5) = ei * (4.0 + phi) / (l * d);
-    k(12, 12) = ei * (4.0 + phi) / (l * d);
-    set_sym(k, 5, 12, ei * (2.0 - phi) / (l * d));
-  }
+  fill_bending_field(k, kBendingXy, e * p.i_z, shear_deformation_parameter(e, p.i_z, p.g_mod, p.a_sz, l), l);
 
   // Bending in the local x-z plane (w, θy): positive θy turns the axis towards -z.
-  {
-    const double phi = shear_deformation_parameter(e, p.i_y, p.g_mod, p.a_sy, l);
-    const double d = 1.0 + phi;
-    const double ei = e * p.i_y;
-    k(2, 2) = 12.0 * ei / (l3 * d);
-    k(9, 9) = 12.0 * ei / (l3 * d);
-    set_sym(k, 2, 9, -12.0 * ei / (l3 * d));
-    set_sym(k, 2, 4, -6.0 * ei / (l2 * d));
-    set_sym(k, 2, 11, -6.0 * ei / (l2 * d));
-    set_sym(k, 4, 9, 6.0 * ei / (l2 * d));
-    set_sym(k, 9, 11, 6.0 * ei / (l2 * d));
-    k(4, 4) = ei * (4.0 + phi) / (l * d);
-    k(11, 11) = ei * (4.0 + phi) / (l * d);
-    set_sym(k, 4, 11, ei * (2.0 - phi) / (l * d));
-  }
+  fill_bending_field(k, kBendingXz, e * p.i_y, shear_deformation_parameter(e, p.i_y, p.g_mod, p.a_sy, l), l);
 
   // Torsion: St-Venant on the twist pair, Vlasov warping as a bending-like field in which the
   // warping DOF plays the role of the rotation (the rate of twist).
-  {
-    const double gj = p.g_mod * p.j / l;
-    const double eiw = e * p.i_w;
-    const double tt = gj + 12.0 * eiw / l3;
-    k(3, 3) = tt;
-    k(10, 10) = tt;
-    set_sym(k, 3, 10, -tt);
-    set_sym(k, 3, 6, 6.0 * eiw / l2);
-    set_sym(k, 3, 13, 6.0 * eiw / l2);
-    set_sym(k, 6, 10, -6.0 * eiw / l2);
-    set_sym(k, 10, 13, -6.0 * eiw / l2);
-    k(6, 6) = 4.0 * eiw / l;
-    k(13, 13) = 4.0 * eiw / l;
-    set_sym(k, 6, 13, 2.0 * eiw / l);
-  }
+  fill_bending_field(k, kTwist, e * p.i_w, 0.0, l);
+  add_pair(k, kTwist.trans, p.g_mod * p.j / l);
+
   // A section without warping resistance would leave the warping DOFs without any stiffness;
   // a tiny spring keeps the global matrix regular without affecting the response.
   if (std::abs(p.i_w) < 1e-30) {
@@ -165,14 +163,8 @@
   }
   // A translation couples with the start rotation through the end force and with the end
   // rotation through the start force (∫N·N1'·N2' dx = N_end/10, ∫N·N1'·N4' dx = N_start/10).
-  set_sym(k, 1, 5, 0.1 * n2);
-  set_sym(k, 1, 12, 0.1 * n1);
-  set_sym(k, 5, 8, -0.1 * n2);
-  set_sym(k, 8, 12, -0.1 * n1);
-  set_sym(k, 2, 4, -0.1 * n2);
-  set_sym(k, 2, 11, -0.1 * n1);
-  set_sym(k, 4, 9, 0.1 * n2);
-  set_sym(k, 9, 11, 0.1 * n1);
+  set_coupling(k, kBendingXy, 0.1 * n2, 0.1 * n1);
+  set_coupling(k, kBendingXz, 0.1 * n2, 0.1 * n1);
   // An end rotation bends the member most near its own end: L·(3·N_start + N_end)/30 at the
   // start, written from the mean and the change so that a constant force gives 2·N·L/15 exactly.
   const double change = n2 - n1;
